The MP3 properties reader pulls each 32-bit number out of the bytes with a nested chain of cast, byte-order conversion and slice, and it gives the places of the Xing, Info and VBRI fields as bare numbers in the middle of those expressions. VBRI stores the byte count before the frame count while Xing does the reverse, so a swapped position is easy to miss in review. Make these reads short, and make it plain which field each one takes and where the Xing or Info header sits in the frame. The properties reported for any file must stay the same.

The code needs a big-endian 32-bit number in several places: the four bytes of a frame header in FrameAt, MeasureFreeFrame and FindFirstFrame, and the flags and counts in ReadXing and ReadVbri. Each place builds the number itself. Except in FrameAt, which passes its whole four-byte array to BigEndian, it wraps the buffer in std::span, takes a subspan, passes that to BigEndian and, where a std::uint32_t is wanted, casts the result. The two scanning loops need two lines each for this, and most of the text on those lines is punctuation rather than meaning.

The cast is there because BigEndian accepts up to 8 bytes and returns std::uint64_t, while ParseMpegFrame takes a std::uint32_t. A four-byte slice always fits, so the cast loses nothing, but a reader has to confirm that at every occurrence. The rule belongs in one place, next to the slice length that makes it true.

The second weakness is the field positions. ReadXing slices at 4, 8 and 12, and ReadVbri slices at 14 and then at 10. The last two look out of order because VbrHeader lists frames before bytes, whereas the VBRI header stores bytes first. The results go into a positional brace initializer, so nothing at that point says which number is which. If someone swapped 10 and 14, the code would still compile and would still look reasonable.

I therefore add a small helper in the anonymous namespace, BigEndian32At, which takes a span and an offset and returns std::uint32_t. A const std::vector and a std::array both convert to std::span<const unsigned char> implicitly, so the callers no longer need to write std::span at all. The helper does no bounds check, and its comment says that all four bytes must be present. That is the same duty that the direct subspan calls have now. MeasureFreeFrame and FindFirstFrame meet it through their loop conditions on kFrameHeaderSize, and the other buffers are filled by a ReadAt that must succeed first. FindFirstFrame passes the same offset and length as before, so its duty does not change either.

For the positions I use named constants counted from the start of the magic. The buffer lengths then follow from the last field that each function reads: kXingBytesAt plus kWordSize is 16, and kVbriFramesAt plus kWordSize is 18, the sizes the arrays have today. I considered packed structs copied over the bytes, but they would need byte swapping and care about padding, since the VBRI counts start at offset 10, which is not a multiple of four. Offsets with one helper are simpler and stay close to what the code already does.

One position needs a comment. The Xing bytes count is at 12 only when the frames count is present as well, because the optional fields follow one another. ReadXing returns std::nullopt when kXingFramesFlag is not set, so the fixed offset is correct there, and I keep that check before both reads. I write the condition beside the constant so that nobody later reuses kXingBytesAt for a header that has only the bytes flag.

The place of the Xing header itself has the same problem. It comes from a nested conditional on version and channels, and kFrameHeaderSize is added separately in the ReadAt call. The VBRI header already has kVbriOffset, which includes the frame header. I give Xing a matching function, XingOffset, which also includes it. For MPEG 1 it returns 36 in stereo and 21 in mono, and for the other versions 21 and 13. Those are the sums that the present expression produces.

Take a Xing header with flags 3, frames 1000 and bytes 417000. Today the slices at 4, 8 and 12 give flags 3, header.frames 1000 and header.bytes 417000, with vbr true. With the new lines, the three named reads return the same values, and they widen to the std::uint64_t members without loss. With flags 1 instead, header.bytes stays 0 in both versions. For a VBRI header holding 417000 at offset 10 and 1000 at offset 14, both versions give 1000 frames and 417000 bytes.

I also fill VbrHeader by member name instead of by position, in both readers. The assignment then names the field on the left and its offset on the right, which is where a swap would show. The struct's default of 0 for bytes covers the Xing header that does not give them, so no explicit 0 is needed.

Nothing should change for ReadMp3Properties, which is the only entry point that other code can call here. Tests probably have to go through it with bytes held in memory. The cases worth pinning down are a Xing header with both flags, an Info header, a Xing header without the frames flag, and a VBRI header whose two counts differ clearly. A mono and a stereo stream for MPEG 1 and for MPEG 2 would cover the four results of XingOffset.

@@ -27,6 +27,16 @@
 constexpr long long kVbriOffset = kFrameHeaderSize + 32;
 constexpr std::uint32_t kXingFramesFlag = 1;
 constexpr std::uint32_t kXingBytesFlag = 2;
+// Each number read from the headers is big-endian and this many bytes long.
+constexpr std::size_t kWordSize = 4;
+// Where the numbers of a Xing or Info header lie, from its magic on. The stream's bytes are at
+// this place only when its frames are given too: the fields left out take no room.
+constexpr std::size_t kXingFlagsAt = 4;
+constexpr std::size_t kXingFramesAt = 8;
+constexpr std::size_t kXingBytesAt = 12;
+// The same for the Fraunhofer header, which gives the bytes before the frames.
+constexpr std::size_t kVbriBytesAt = 10;
+constexpr std::size_t kVbriFramesAt = 14;
 
 struct FoundFrame {
     long long offset = 0;
@@ -34,10 +44,15 @@
     int bitrateKbps = 0;  // the header's, or the one measured for free format
 };
 
+// The number at `at` of `bytes`, which must hold all four bytes of it.
+std::uint32_t BigEndian32At(std::span<const unsigned char> bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(BigEndian(bytes.subspan(at, kWordSize)));
+}
+
 std::optional<MpegFrame> FrameAt(ByteSource& source, long long offset) {
     std::array<unsigned char, kFrameHeaderSize> header{};
     if (!ReadAt(source, offset, header)) return std::nullopt;
-    return ParseMpegFrame(static_cast<std::uint32_t>(BigEndian(header)));
+    return ParseMpegFrame(BigEndian32At(header, 0));
 }
 
 // The size of the free-format frame at `offset`: the distance to the next header of the same
@@ -47,8 +62,7 @@
     const std::vector<unsigned char> bytes = source.Read(kMaxFreeFrameSize + kFrameHeaderSize);
     for (std::size_t at = kMinFrameSize; at + kFrameHeaderSize <= bytes.size(); ++at) {
         if (bytes[at] != 0xFF) continue;
-        const auto next = ParseMpegFrame(
-            static_cast<std::uint32_t>(BigEndian(std::span(bytes).subspan(at, kFrameHeaderSize))));
+        const auto next = ParseMpegFrame(BigEndian32At(bytes, at));
         if (next && frame.SameStream(*next)) return static_cast<long long>(at);
     }
     return 0;
@@ -86,8 +100,7 @@
         const auto starts = static_cast<std::size_t>(std::min(kSearchChunk, limit - chunk));
         for (std::size_t at = 0; at < starts && at + kFrameHeaderSize <= bytes.size(); ++at) {
             if (bytes[at] != 0xFF || (bytes[at + 1] & 0xE0) != 0xE0) continue;
-            const auto frame = ParseMpegFrame(static_cast<std::uint32_t>(
-                BigEndian(std::span(bytes).subspan(at, kFrameHeaderSize))));
+            const auto frame = ParseMpegFrame(BigEndian32At(bytes, at));
             if (!frame) continue;
             const long long offset = chunk + static_cast<long long>(at);
             if (auto found = ConfirmedFrame(source, offset, *frame, audioEnd)) return found;
@@ -102,29 +115,39 @@
     bool vbr = false;
 };
 
+// Where a Xing or Info header sits from the start of its frame: right after the side
+// information, whose length depends on the version and the channels.
+long long XingOffset(const MpegFrame& frame) {
+    if (frame.version == MpegVersion::Mpeg1) return kFrameHeaderSize + (frame.mono ? 17 : 32);
+    return kFrameHeaderSize + (frame.mono ? 9 : 17);
+}
+
 // Xing (VBR) or Info (CBR), written by lame and most encoders after the side information.
 std::optional<VbrHeader> ReadXing(ByteSource& source, const FoundFrame& found) {
-    const bool mpeg1 = found.frame.version == MpegVersion::Mpeg1;
-    const long long sideInfo = mpeg1 ? (found.frame.mono ? 17 : 32) : (found.frame.mono ? 9 : 17);
-    std::array<unsigned char, 16> bytes{};
-    if (!ReadAt(source, found.offset + kFrameHeaderSize + sideInfo, bytes)) return std::nullopt;
+    std::array<unsigned char, kXingBytesAt + kWordSize> bytes{};
+    if (!ReadAt(source, found.offset + XingOffset(found.frame), bytes)) return std::nullopt;
     const bool xing = HasMagic(bytes, 0, "Xing");
     if (!xing && !HasMagic(bytes, 0, "Info")) return std::nullopt;
-    const auto flags = static_cast<std::uint32_t>(BigEndian(std::span(bytes).subspan(4, 4)));
+    const std::uint32_t flags = BigEndian32At(bytes, kXingFlagsAt);
     if (!(flags & kXingFramesFlag)) return std::nullopt;
-    VbrHeader header{BigEndian(std::span(bytes).subspan(8, 4)), 0, xing};
-    if (flags & kXingBytesFlag) header.bytes = BigEndian(std::span(bytes).subspan(12, 4));
+    VbrHeader header;
+    header.frames = BigEndian32At(bytes, kXingFramesAt);
+    if (flags & kXingBytesFlag) header.bytes = BigEndian32At(bytes, kXingBytesAt);
+    header.vbr = xing;
     return header;
 }
 
 // VBRI: "VBRI", version, delay, quality, then the stream's bytes and frames.
 std::optional<VbrHeader> ReadVbri(ByteSource& source, const FoundFrame& found) {
-    std::array<unsigned char, 18> bytes{};
+    std::array<unsigned char, kVbriFramesAt + kWordSize> bytes{};
     if (!ReadAt(source, found.offset + kVbriOffset, bytes) || !HasMagic(bytes, 0, "VBRI")) {
         return std::nullopt;
     }
-    return VbrHeader{BigEndian(std::span(bytes).subspan(14, 4)),
-                     BigEndian(std::span(bytes).subspan(10, 4)), true};
+    VbrHeader header;
+    header.frames = BigEndian32At(bytes, kVbriFramesAt);
+    header.bytes = BigEndian32At(bytes, kVbriBytesAt);
+    header.vbr = true;
+    return header;
 }
 
 void FillFromHeader(const VbrHeader& header, const FoundFrame& found, long long audioBytes,
